The tests for the fog's bit trees mostly probe single cells, so a stray or missing bit anywhere else goes unnoticed. After a fade, at setup of a 100-cell minimap and after a drain, I want the full set of marked cells checked against what the fog's tiles, the minimap's size or the visitor imply. A cleared minimap block should also be shown to lose just the one cell and to become full again once that cell is set. A cell kept by one drain must be found and settled by the next. Existing checks stay, and the game code does not change.

The tests around the trees ask about a handful of coordinates. After the fade, they confirm that (5, 5) is fogged and no longer unexplored, and that (6, 6) is still unexplored. For the 100-cell minimap, they probe (99, 99), (100, 0) and (0, 255) in the unexplored tree and (3, 3) in the fogged one. Each probe is right, but together they say little about the rest of a tree that covers 256 by 256 cells.

That matters because the likely mistakes in such a tree are misplaced bits. Suppose the minimap setup left (100, 50) set by accident. The three probes on the unexplored tree would still give true, false and false, and the test would pass. If I collect every set cell instead, a correct tree gives 100 * 100 = 10000 cells, while the faulty one gives 10001 and fails. The same listing shows that the fogged tree is completely empty at that point, where today only (3, 3) is asked.

So I want a small helper beside the existing ones, cellsIn, which walks the whole square with IsSet and returns the cells as Tiles. I could add more IsSet probes instead, but every probe only guards the coordinate someone thought of. Comparing GetByte images is another possibility, but a byte mismatch tells the reader nothing about which cell is wrong, whereas a set of coordinates does. The walk is 65536 lookups per call, which is cheap enough for the few calls I need.

For the fade test, I prefer not to write the expected disc by hand. The shape of the disc is a matter for the sight tests, so I take the expectation from the tile records through tilesAtLeast. A minimum state of 1 gives the tiles that have been seen, and a minimum state of 0 gives the whole 16 by 16 grid. Removing the first set from the second leaves the unseen tiles. The fogged tree must equal the seen set, and the unexplored tree must equal the unseen one. This works at the end of the test because the minimap has 16 cells a side there, so a tile and its cell share coordinates. The probe of (5, 5) stays, so the comparison cannot pass on two empty sets.

The hand-filled tree has a different gap. After ClearCell(2, 2), the test sees that the parent bit and the root are clear, which would also hold if the call had wiped the whole block. Listing the cells settles this: 15 must remain, and (2, 2) must not be among them. Then I call SetFull(2, 2) again. TierSystem promises that a parent bit is set once its 16 bits are, so bit 0 of Level2(0, 0) has to return. Level1(0) must stay 0, because only one of the 16 blocks below its first bit is full.

In the drain test, the visitor returns false for (70, 130), and the checks stop at Root() being 1u << 9 and the cell still being set. The comment there says that the next drain would not find the cell without the bits above it, yet no next drain runs. I first check that (70, 130) is the only cell left, then drain again with a visitor that settles everything. The second pass must visit exactly that cell, and afterwards Root() must be 0 and the listing empty. Drain clears each parent whose word becomes 0, so this follows from the template itself.

One edge to respect is that IsSet reports the cell's own bit, so the listing alone cannot reveal a wrong parent bit. That is why I keep the Level2, Level1 and Root checks next to the listings instead of replacing them. Every present check stays as it is.

Nothing outside the tests has to change. The TierSystem accessors I need are public, and the fog already hands out its trees by const reference. The standard containers involved are already in use in these tests.

@@ -30,6 +30,17 @@
             if (fog.TileFromCoord(x, y, 0)->state >= minState)
                 tiles.insert({x - cx, y - cy});
     return tiles;
+}
+
+// Every cell whose own bit is set, over the tree's whole square and not just the fog's grid. The
+// parent bits are not looked at.
+Tiles cellsIn(const TierSystem& tree) {
+    Tiles cells;
+    for (int y = 0; y < TierSystem::SIDE; ++y)
+        for (int x = 0; x < TierSystem::SIDE; ++x)
+            if (tree.IsSet(x, y))
+                cells.insert({x, y});
+    return cells;
 }
 
 // Tile index for a grid 16 wide, so the shift of 4 fits only the 16 x 16 fogs used here: (8, 8) is
@@ -112,6 +123,14 @@
     EXPECT_TRUE(fog.GetFoggedTree().IsSet(5, 5));
     EXPECT_FALSE(fog.GetUnexploredTree().IsSet(5, 5));
     EXPECT_TRUE(fog.GetUnexploredTree().IsSet(6, 6));
+    // With every tile settled the two trees divide the grid: tiles once seen are fogged, the rest
+    // are unexplored, and no cell is in both.
+    const Tiles seen = tilesAtLeast(fog, 16, 16, 0, 0, 1);
+    Tiles unseen = tilesAtLeast(fog, 16, 16, 0, 0, 0);
+    for (const auto& t : seen)
+        unseen.erase(t);
+    EXPECT_EQ(seen, cellsIn(fog.GetFoggedTree()));
+    EXPECT_EQ(unseen, cellsIn(fog.GetUnexploredTree()));
 }
 
 TEST(FogOfWarMinimap, CellsBeyondTheMinimapStayClearAndFullBlocksSetTheirParents) {
@@ -122,6 +141,9 @@
     EXPECT_FALSE(unexplored.IsSet(100, 0));
     EXPECT_FALSE(unexplored.IsSet(0, 255));
     EXPECT_FALSE(fog.GetFoggedTree().IsSet(3, 3));
+    // 100 x 100 cells and not one more; nothing is fogged yet.
+    EXPECT_EQ(10000u, cellsIn(unexplored).size());
+    EXPECT_TRUE(cellsIn(fog.GetFoggedTree()).empty());
     // Block (0, 0) of 64 x 64 cells lies inside: its root bit stays set;
     // block (1, 1) reaches past 100 and is partly cleared.
     EXPECT_EQ(1, unexplored.Root() & 1);
@@ -141,6 +163,15 @@
     tree.ClearCell(2, 2);
     EXPECT_EQ(0, tree.Level2(0, 0) & 1);
     EXPECT_EQ(0, tree.Root());
+    // Only the one cell is gone; the other fifteen of its block stay set.
+    const Tiles rest = cellsIn(tree);
+    EXPECT_EQ(15u, rest.size());
+    EXPECT_EQ(0u, rest.count({2, 2}));
+    // Setting it again completes the block, so the parent bit returns. The level above needs
+    // sixteen full blocks and stays clear.
+    tree.SetFull(2, 2);
+    EXPECT_EQ(1, tree.Level2(0, 0) & 1);
+    EXPECT_EQ(0, tree.Level1(0));
 }
 
 TEST(FogOfWarTree, DrainVisitsMarkedCellsDepthFirst) {
@@ -160,6 +191,16 @@
     // set or the next drain would not find it.
     EXPECT_EQ(1u << 9, tree.Root());
     EXPECT_TRUE(tree.IsSet(70, 130));
+    // The other four cells are settled, so the next drain finds the kept one alone.
+    EXPECT_EQ((Tiles{{70, 130}}), cellsIn(tree));
+    visited.clear();
+    tree.Drain([&](int x, int y) {
+        visited.push_back({x, y});
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{70, 130}}), visited);
+    EXPECT_EQ(0, tree.Root());
+    EXPECT_TRUE(cellsIn(tree).empty());
 }
 
 class TerrainSaveTest : public kvtest::TempDataDirTest {};
